The failed-write test passes even if carica shows a second box, or if Elimina Scheda skips its confirmation before the write error. It should fail in both cases, and fail cleanly when no box comes up, so that a wrong sequence of boxes is noticed.

At present failedWrites queues two OK answers for each row, although its own comment says that carica uses just one of them. After the command, the test looks at the last box alone: its text must contain "Impossibile scrivere" and its icon must be Critical. Neither check says how many boxes came up, or what stood in front of the last one.

Take a carica row in which the command wrongly shows two boxes, for instance the write error twice. Today the spare answer serves the second box, the last box has the right text and icon, and these checks pass. With one answer queued, the second box finds the script empty, which ScriptedDialogs treats as a failure, and the count of 2 against the expected 1 fails as well. Now take the Elimina Scheda row with a command that never asks for confirmation: a single error box satisfies the present checks, whereas the new count compares 1 with 2 and fails. If no box appears at all, last() is called on an empty list, which is invalid; comparing the count first ends the test with a readable failure instead.

I derive the expected number from the carica flag, because it already chooses the command and the number follows from that choice alone. A further column in the data table would repeat the same fact in each row. Checking only that no answers are left over would notice a missing box, but it would not show which box came first. For Elimina Scheda I therefore also verify the first box with the confirmation helper, as a deletion that goes through should show the same question.

The typed name can go straight into confirmation there, provided the deletion row types it in upper case, as I expect. I leave the check of the error text as it is, a search for "Impossibile scrivere", because the exact wording around that phrase still has to be checked before a test pins it down.

@@ -347,13 +347,22 @@
         before[QStringLiteral("Cartavo/schedepref.txt")] = schedepref;
 
     rig.cards.setCombo1Text(typed);
-    // Elimina Scheda needs two answers, one for the confirmation and one for the write error;
-    // carica uses just one of them.
-    rig.dialogs.answerOk(2);
+    // Elimina Scheda shows two boxes, the confirmation and the write error; carica shows just the
+    // write error. No answer is left to spare, so one box too many fails the test.
+    const int boxCount = carica ? 1 : 2;
+    rig.dialogs.answerOk(boxCount);
     if (carica)
         rig.cards.Command1_Click();
     else
         rig.cards.Command3_Click();
+    // Compared first, because the checks below need the boxes to be there.
+    QCOMPARE(rig.dialogs.boxes().size(), boxCount);
+    // The deletion is confirmed before anything is written. The name is typed in upper case here,
+    // so the box shows it unchanged.
+    if (!carica) {
+        verifyBox(rig.dialogs.boxes()[0], confirmation(typed), QStringLiteral("Eliminazione scheda"),
+                  Buttons::OkCancel, Icon::Critical);
+    }
     // The error is the last box in each row, whether or not a confirmation came before it.
     const auto &last = rig.dialogs.boxes().last();
     QVERIFY2(last.text.contains(QStringLiteral("Impossibile scrivere")), qPrintable(last.text));
